The fault tests that run the batch program as a separate process handle only the good case safely. If the process cannot be created, the cleanup sends SIGKILL to process -1, which means every process the user may signal. A program that ignores an interrupt hangs the test forever, and a failed check on its helpers leaves it running. A program that ends early is noticed late, with no word of why. Such tests should always finish, end the program they started and say what became of it. Also cover a run whose source does not exist at the start.

The tests that need a real process follow one pattern. `StartBatchUntilBuilding` forks, executes the batch program and polls the target folder until the engine's journal shows up. The test then holds a bare `pid_t` and calls `kill` and `waitpid` on it. Nothing owns that process, so each path that leaves a test early has to remember the cleanup by itself, and several do not.

The worst path is a failed `fork`. `child` is then -1, and the polling loop is skipped because its condition asks for `child > 0`. Control falls through to `kill(child, SIGKILL)`. With -1 as the process number, that call signals every process the user is allowed to signal, which would take down the session of whoever runs the tests. The interrupt test even has a comment warning about this meaning of -1, but its assertion comes only after the function has already made the call.

The second gap is the blocking wait. After the signals, the interrupt test calls `waitpid(child, &status, 0)` with no limit. The test exists to show that the program ends when it is interrupted. If that behaviour breaks, the test does not fail; it hangs, and the reader gets no message at all. A check for "it ends" needs a point at which it says "it did not".

The third gap is in the test about the helpers. `ASSERT_EQ(helpers.size(), 2u)` returns from the test before `kill(child, SIGKILL)` is reached. When only one helper appears, the program therefore stays alive after the test has failed. The fixture's temporary folder is removed with the fixture, so that program goes on working in a folder that no longer exists.

The fourth gap concerns diagnosis. Suppose `execv` fails and the child leaves through `_exit(127)` within a millisecond or so. The present loop never asks whether the child still lives, so it runs all 5000 passes with a pause of 1 ms each, which is at least five seconds, and then returns -1. The assertion reports only that -1 is not greater than 0. The status 127 is discarded by `waitpid(child, nullptr, 0)`, and nobody is pointed to the error file.

I want one owner for the process, because all four gaps come from the missing owner. `ChildProcess` takes the number that `fork` gave and counts as running only when that number is positive. Its destructor kills and collects a process that still runs. A failed `fork` gives an object that has nothing to end, so neither `Signal` nor the destructor ever passes -1 to `kill`. A returning assertion or an exception from `directory_iterator` runs the same destructor.

I could instead patch each place: a `child > 0` test before the `kill`, another `kill` before the helper assertion, an alarm around the `waitpid`. That would repair today's paths, but the next test that starts the program would have to repeat all of it. The cleanup belongs with the process, and the tests should only say what they expect of it.

`Ended` uses `waitpid` with `WNOHANG` and keeps the status once the process is collected. This matters for more than convenience. As long as the process has not been collected, its number cannot be given to another process, so a signal still reaches the right one, or a zombie, where it does no harm. After collection `running_` is false and `Signal` does nothing. The cases that send a signal twice are safe as well, because the loop that sends them does not collect in between.

The waits share a small `WaitUntil`, which asks a question at intervals until the answer is yes or a time limit has passed. It reads the clock before it asks, so the question is put once more after the limit, even if the test was off the processor for a while. The wait for the building program gets ten seconds in place of 5000 passes, and so does the wait for the helpers in place of 200 passes of 20 ms. These waits only prepare the checks, so a longer limit weakens none of them. `WaitForEnd` gets thirty seconds, where there was no limit before.

Starting and waiting become two functions. `StartBatch` forks and returns the number, and `WaitUntilBuilding` takes the owner and the target folder. The test for the journal's name stays as it is, with the prefix `.cfconvert-` and `-journal` somewhere in the name. The wait looks for the journal first and only then asks whether the program has ended. A name such as `.cfconvert-x-journal` therefore still counts as building, and `big.cdb-journal` still does not.

In the `_exit(127)` example, the new wait finds no journal on a pass, sees that the process has ended and returns false within a few passes. The assertion then prints "it ended with status 127" and the content of the error file. For a failed `fork`, the value -1 makes `Ended` true at once, so the wait returns false on its first pass, the message is "it was not started", and no signal is sent to anyone.

The helper test keeps its own `fork`, since it sets its environment and output in its own way, and hands the number to the owner straight after it has cleared the two variables. If the program ends before both helpers are there, the wait stops early and the assertion on exactly two helpers names the program's end. A helper that had already started should go with the killed program, because that is the behaviour under test. The later check of each helper is already bounded to about two seconds, so I leave it alone.

All existing expectations stay: the program must end by the very signal it was sent, the old target must survive, and two helpers must be seen. The interrupt test and the kill test become stricter, because they now also require the end to come within the limit. `WIFSIGNALED` and `WTERMSIG` read the status from the owner, so they judge the same value as before.

The early-end path deserves a case of its own, since the other tests pass without ever taking it. A run given a source that does not exist can build nothing, so the wait must say no and the program must have ended by an ordinary exit, not by a signal. The file already standing at the target path must still read "old", and no temporary file may be left. I do not pin the exact exit status or the wording on standard error there, because those are for the batch program's own tests to settle.

@@ -1,7 +1,8 @@
 // Injected faults: each case breaks one thing at a real moment of a run and
 // checks that nothing is lost: sources unchanged, an existing target either
 // untouched or replaced by a complete file, the log truthful, and the result
-// and messages those of the conversion.
+// and messages those of the conversion. A case that starts the program waits
+// for it within a limit and ends it, however the case itself ends.
 #include "conversion_log.h"
 #include "conversions.h"
 #include "odbc_source.h"
@@ -185,11 +186,81 @@
                                                      " [Can't open the v1 data file]"}));
 }
 
+/* Asks `done` every `pause` until it says yes or `limit` has passed; returns its last answer. */
+bool WaitUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause, const std::function<bool()> &done)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Read before the question, so that `done` is asked once more after the limit, however
+        // long the test was kept off the processor.
+        const bool last = std::chrono::steady_clock::now() >= end;
+        if (done())
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+/* A child process of the test, by the number fork gave. One that still runs when the object
+   goes is killed and collected, so a failed assertion leaves none behind. */
+class ChildProcess {
+public:
+    // A failed fork gives -1: there is no process then, and none is ever signalled, since kill
+    // with -1 signals every process the user may signal.
+    explicit ChildProcess(pid_t pid) : pid_(pid), running_(pid > 0) {}
+    ~ChildProcess()
+    {
+        if (Ended())
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    pid_t Pid() const { return pid_; }
+    /* Sends the signal unless the process is collected: its number may be another's by then. */
+    void Signal(int number)
+    {
+        if (running_)
+            kill(pid_, number);
+    }
+    /* True when the process has ended (or never started); collects it, without waiting. */
+    bool Ended()
+    {
+        if (running_ && waitpid(pid_, &status_, WNOHANG) == pid_)
+            running_ = false;
+        return !running_;
+    }
+    /* Waits for the end; false when the process still runs after thirty seconds. */
+    bool WaitForEnd()
+    {
+        return WaitUntil(std::chrono::seconds(30), std::chrono::milliseconds(1), [this] { return Ended(); });
+    }
+    /* The status waitpid gave; of use once Ended() is true. */
+    int Status() const { return status_; }
+    /* What became of the process, for the message of a failed check. */
+    std::string Describe()
+    {
+        if (!Started())
+            return "it was not started";
+        if (!Ended())
+            return "it still runs";
+        return WIFSIGNALED(status_) ? "it ended by signal " + std::to_string(WTERMSIG(status_))
+                                    : "it ended with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_;
+    bool running_; /* started and not collected yet */
+    int status_ = 0;
+};
+
 /* Starts cfconvert-batch with `arguments` in `folder`, its standard error into
-   `errorFile`, and returns once it builds its new file in `target` (the engine's
-   journal is there then). -1 when it did not get that far. */
-pid_t StartBatchUntilBuilding(const std::string &folder, const std::vector<std::string> &arguments,
-                              const std::string &errorFile, const std::string &target)
+   `errorFile`. Returns what fork gave, for a ChildProcess to own. */
+pid_t StartBatch(const std::string &folder, const std::vector<std::string> &arguments, const std::string &errorFile)
 {
     // The child leaves through exec or _exit, so it never returns into the test framework or
     // flushes output buffers copied from the parent.
@@ -210,22 +281,27 @@
         // be run.
         _exit(127);
     }
-    // 5000 passes with a 1 ms pause give the program at least five seconds. The loop is skipped
-    // when fork failed.
-    for (int i = 0; child > 0 && i < 5000; ++i) {
+    return child;
+}
+
+/* Waits until `program` builds its new file in `target` (the engine's journal is there then).
+   False when it ended before that, or did not get that far within ten seconds. */
+bool WaitUntilBuilding(ChildProcess &program, const std::string &target)
+{
+    bool building = false;
+    WaitUntil(std::chrono::seconds(10), std::chrono::milliseconds(1), [&] {
         // `target` must exist beforehand, as the iterator throws on a missing folder.
         for (const auto &entry : fs::directory_iterator(target)) {
             const std::string name = entry.path().filename().string();
             // rfind with position 0 tests for a prefix: ".cfconvert-x-journal" matches,
             // "big.cdb-journal" does not.
             if (name.rfind(".cfconvert-", 0) == 0 && name.find("-journal") != std::string::npos)
-                return child;
+                return building = true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    return -1;
+        // A program that has ended builds nothing any more.
+        return program.Ended();
+    });
+    return building;
 }
 
 TEST_F(Faults, InterruptedRunEndsProperly)
@@ -244,14 +320,12 @@
                                                                          {SIGTERM, 2}, {SIGINT, 2}}) {
         SCOPED_TRACE(std::to_string(signal) + " x" + std::to_string(times));
         fs::remove(work / "Convert.log");
-        const pid_t child = StartBatchUntilBuilding(work.Path(), {"--csv", "--overwrite=yes", source, other},
-                                                    work / "err", work / "data");
-        // Must stop here on -1, since kill with -1 signals every process the user may signal.
-        ASSERT_GT(child, 0);
+        ChildProcess program(StartBatch(work.Path(), {"--csv", "--overwrite=yes", source, other}, work / "err"));
+        ASSERT_TRUE(WaitUntilBuilding(program, work / "data")) << program.Describe() << ": " << ReadFile(work / "err");
         for (int i = 0; i < times; ++i)
-            kill(child, signal);
-        int status = 0;
-        waitpid(child, &status, 0);
+            program.Signal(signal);
+        ASSERT_TRUE(program.WaitForEnd()) << "it goes on after the signal";
+        const int status = program.Status();
         // An ordinary exit, even with an error code, fails this. WTERMSIG below has a meaning only
         // for a process ended by a signal.
         ASSERT_TRUE(WIFSIGNALED(status)) << "it ends by the signal once the run has ended properly";
@@ -296,7 +370,8 @@
     }
     unsetenv("CFC_ODBC_READER");
     unsetenv("CFC_MDB_READER");
-    ASSERT_GT(child, 0);
+    ChildProcess program(child);
+    ASSERT_TRUE(program.Started()) << program.Describe();
     // The processes whose parent is the program.
     const auto helpersOf = [](pid_t parent) {
         std::vector<pid_t> found;
@@ -318,15 +393,16 @@
         return found;
     };
     std::vector<pid_t> helpers;
-    for (int i = 0; i < 200 && helpers.size() < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        helpers = helpersOf(child);
-    }
+    // Stops early when the program has ended, as it starts no helper then.
+    WaitUntil(std::chrono::seconds(10), std::chrono::milliseconds(20), [&] {
+        helpers = helpersOf(program.Pid());
+        return helpers.size() >= 2 || program.Ended();
+    });
     // Without this stop, an empty list would let the loop below pass without checking anything.
-    ASSERT_EQ(helpers.size(), 2u) << "both helpers run";
+    ASSERT_EQ(helpers.size(), 2u) << "both helpers run; the program: " << program.Describe();
     // SIGKILL cannot be caught, so the program gets no chance to end its helpers itself.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    program.Signal(SIGKILL);
+    ASSERT_TRUE(program.WaitForEnd()) << program.Describe();
     for (const pid_t helper : helpers) {
         bool gone = false;
         // The helpers are not children of the test, so waitpid cannot be used and /proc is polled
@@ -351,12 +427,11 @@
     const std::string source = Source("big.TXT", bytes);
     WriteFile(work / "data/big.cdb", "old big");
     // Kill it once it writes its records (the engine's journal is there then too).
-    const pid_t child =
-        StartBatchUntilBuilding(work.Path(), {"--csv", "--overwrite=yes", source}, work / "err", work / "data");
-    ASSERT_GT(child, 0);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    ChildProcess program(StartBatch(work.Path(), {"--csv", "--overwrite=yes", source}, work / "err"));
+    ASSERT_TRUE(WaitUntilBuilding(program, work / "data")) << program.Describe() << ": " << ReadFile(work / "err");
+    program.Signal(SIGKILL);
+    ASSERT_TRUE(program.WaitForEnd()) << program.Describe();
+    const int status = program.Status();
     // Confirms that the kill hit a running program. Had it finished first, the target would
     // rightly have been replaced.
     ASSERT_TRUE(WIFSIGNALED(status));
@@ -372,6 +447,20 @@
     // The one entry left is big.cdb, so both the killed run's temporary file and its journal must
     // have been removed.
     EXPECT_EQ(std::distance(fs::directory_iterator(work / "data"), {}), 1); // the leftover is gone
+}
+
+TEST_F(Faults, SourceMissingAtTheStartEndsTheProgramByItself)
+{
+    WriteFile(work / "data/gone.cdb", "old");
+    // The source was never written, so there is nothing to build and no journal to wait for.
+    ChildProcess program(StartBatch(work.Path(), {"--csv", "--overwrite=yes", work / "v1/gone.TXT"}, work / "err"));
+    ASSERT_TRUE(program.Started()) << program.Describe();
+    EXPECT_FALSE(WaitUntilBuilding(program, work / "data"));
+    // The wait came back because the program had ended, not because its time was up.
+    ASSERT_TRUE(program.Ended()) << program.Describe();
+    EXPECT_TRUE(WIFEXITED(program.Status())) << program.Describe() << ": " << ReadFile(work / "err");
+    EXPECT_EQ(ReadFile(work / "data/gone.cdb"), "old");
+    ExpectNoTemporaryFile(work / "data");
 }
 
 TEST_F(Faults, OddValuesAreStoredByteForByte)
